The board page test misses some ways a connection comes about. The connection made at start-up is never checked itself. An automatic reconnection is tried only with the page open, and the mock-up is left only by opening the board over it, not by disconnecting first. Cover these cases too. After each connection, also check that the board's applet is active, and that picture and click still work once the page has been closed and opened again. A road that fails must not leave the simulated board silent or the applet's window open for the next one.

The test walks the program through several roads to a connection and asks the same thing after each: one picture with its caption on the board page, and a click that opens the board's applet. The value of such a test lies in which roads it takes. At present there are three kinds, Automatic, ByHand and MockupThenBoard, with the automatic one run a second time at the end.

The first gap is the connection the other roads start from. The first row is "automatic reconnection", which drops the link before anything is compared. If the picture were missing after the start-up connection and the reconnection happened to redraw it, every row would pass. A road that does nothing but show the page closes that gap, and it has to be the first row, because later rows replace that connection.

The second gap is the state of the page during an automatic reconnection. The test calls page->showWindow() before the switch, so the page is always open when the board drops, and the Automatic case even verifies that it stayed open. In Qt the two situations differ. A child created under a parent that is already visible stays hidden until it is shown explicitly, while a child created under a hidden parent appears together with it. A change to the drawing code could therefore break one and leave the other intact, so I want a reconnection that draws the board on a closed page as well.

The third gap is the way out of the mock-up. The MockupThenBoard case opens the board's port straight over the mock-up connection. A user may just as well disconnect first and then open the board. That takes the applets through a disconnect while the page holds mock-up pictures, and any that were left over would show up in the comparison of the picture count with 1.

The new roads can be built from steps the test already takes. I considered a second daughter board at another position, but the expected applet name and the way chips share positions would then rest on program behaviour that this test does not establish. Combining hideWindow(), showWindow(), a drop, a disconnect and an open through the pipe stays with behaviour the existing rows already exercise, so the expectations follow from what the test asserts today.

The picture checks move into a function of their own, checkPicture(), because I want to run them twice per road. After the first pass the test hides the page, verifies that its container is no longer visible, shows it again and repeats the checks. This pins down that the picture survives an ordinary close and open, and that its click works more than once. checkPicture() ends by hiding the applet's window, so the second pass starts from the same closed state that its own check before the click requires.

Two facts about the connection are worth asserting before the pictures. The link must be up, and it must be in ModeSerial, so that a mock-up that was never left cannot pass as the board. In the mock-up roads the reverse holds: once the mock-up is open, linkMode() must be ModeMockup before the mock-up pictures are judged. ControlBoard declares both modes and the accessor, so this needs nothing new.

The applet's own state also belongs in the check. The click test only verifies that the applet's container becomes visible, and a window can open although its applet is suspended. initTestCase already requires boardApplet->isActive() after the first connection, and the same should hold after every later one. I wait for it with a 5000 ms limit, since the applets are probably resumed one after another, and I do so before looking up the picture, so that no event processed during the wait can leave me with a stale pointer.

Take the link number as an example. If it is 1 when the automatic road begins, the present case expects 2 after the drop and the return. The new road with the closed page needs the same comparison, so it moves into dropAndComeBack(), which takes the number before silencing the board and compares it at the end. The open-page road still expects 2, and the closed-page road that follows starts from 2 and expects 3. If either reconnection needed two links, both the old and the new form would report the mismatch.

A second example is a road that fails half way. Suppose the program never disables the page after the board goes silent. The wait in dropAndComeBack() gives up after 5000 ms and returns from that function with setAnswerLines(false) and setAnswerPing(false) still in force. Under the present lines the next row then faces a board that answers nothing, and it fails for a reason that is not its own. With a cleanup() slot both switches are back on before the next row starts, so the program has a board to find again.

The same slot closes the applet's window if it is still visible. Today hideWindow() is the last statement of the test, so a check that fails after the click skips it, while the next row still requires that the applet be closed. Qt Test runs cleanup() after every data row, including failed ones. The container may not exist yet if a road fails before any click, so the slot tests for it first. It does not try to force a new connection, because the roads deliberately continue from the connection they find.

Disconnecting by hand is now needed in two places, so it gets its own helper, closeByHand(). It keeps the event loop step and the check that the link is down, and it adds one expectation. The comment in the ByHand case says that the disconnect closed the page, but nothing verifies it. If the page stayed open, the road would not test what it claims, so the helper waits for the container to disappear. MainApp describes suspendApplets() as hiding the active applets, which agrees with that comment.

Failures inside helpers need care, because QVERIFY and QCOMPARE only return from the function they stand in. After closeByHand() both callers ask QTest::currentTestFailed() and leave, as the inline check did before. The drop roads rely on the existing test after the switch, and the call between the two passes of checkPicture() is guarded the same way, so one broken picture does not produce a second report. The ButtonAnswer for the mock-up notice keeps its scope over the whole case, so a late notice is still answered.

What the test should pin down afterwards is one uniform result over seven rows: a live serial link, an active applet, exactly one picture in its place with its caption, and a click that opens the applet, both before and after the page is reopened. No existing comparison is given up. The last row remains a second automatic reconnection on an open page, now after more redraws than before, and the 60 second watchdog still covers each row by itself.

@@ -2,9 +2,11 @@
 // as main() brings it up, the simulated board on a pseudo-terminal with a
 // KXL40531 daughter board at position 5, the main window and the board page
 // on screen. Whichever road led to the connection, the board's picture and
-// its caption show on the page, and a click on the picture opens the board's
-// applet. One program per process, so the roads run in order, each from the
-// connection the one before it left.
+// its caption show on the page, the board's applet is active, and a click on
+// the picture opens it; the same holds once the page has been closed and
+// opened again. One program per process, so the roads run in order, each from
+// the connection the one before it left; cleanup() makes the board answer and
+// closes the applet's window, also after a road that failed.
 #include <QtTest>
 
 #include "app/MainApp.h"
@@ -23,7 +25,14 @@
 
 constexpr int BoardPosition = 5;
 
-enum class Road { Automatic, ByHand, MockupThenBoard };
+enum class Road {
+    FirstConnection,
+    Automatic,
+    AutomaticPageClosed,
+    ByHand,
+    MockupThenBoard,
+    MockupClosedThenBoard,
+};
 
 } // namespace
 
@@ -37,15 +46,22 @@
     void initTestCase();
     void pictureAfterEachRoad_data();
     void pictureAfterEachRoad();
+    void cleanup();
     void cleanupTestCase();
 
 private:
     // The page's pictures, each with its caption, that are not on screen.
     QStringList hiddenPictures() const;
     ClickableLabel *boardPicture() const;
+    // The open page shows the board's picture and nothing else, and a click
+    // on it opens the board's applet, which is active. Leaves the applet's
+    // window closed.
+    void checkPicture();
     // The board stops answering until the program has noticed, then answers
-    // again; the program makes the link again by itself.
+    // again; the program makes the link again by itself, in one go.
     void dropAndComeBack();
+    // Disconnects as the user does, which closes the page.
+    void closeByHand();
     // Opens a port through the pipe, as a script does.
     void openThroughPipe(const QByteArray &port);
 
@@ -75,9 +91,13 @@
 void TestBoardPageRoads::pictureAfterEachRoad_data()
 {
     QTest::addColumn<Road>("road");
+    // First, while the connection made at start-up still stands.
+    QTest::newRow("the first connection") << Road::FirstConnection;
     QTest::newRow("automatic reconnection") << Road::Automatic;
+    QTest::newRow("automatic reconnection, page closed") << Road::AutomaticPageClosed;
     QTest::newRow("connect by hand") << Road::ByHand;
     QTest::newRow("mock-up, then a board") << Road::MockupThenBoard;
+    QTest::newRow("mock-up, disconnect, then a board") << Road::MockupClosedThenBoard;
     // The page has been redrawn where it stands before: a second scan.
     QTest::newRow("a second automatic reconnection") << Road::Automatic;
 }
@@ -90,27 +110,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(page->window()));
 
     switch (road) {
-    case Road::Automatic: {
-        const int link = bench.app->board()->linkNumber();
+    case Road::FirstConnection:
+        // The bench made it; the page only had to be shown.
+        break;
+    case Road::Automatic:
         dropAndComeBack();
-        QCOMPARE(bench.app->board()->linkNumber(), link + 1);
         // The page stayed open over the reconnection: nobody opens it again.
         QVERIFY(page->container()->isVisible());
         break;
-    }
+    case Road::AutomaticPageClosed:
+        // The board is drawn again on a page that is not on screen.
+        page->hideWindow();
+        QVERIFY(!page->container()->isVisible());
+        dropAndComeBack();
+        page->showWindow();
+        break;
     case Road::ByHand:
-        fromEventLoop([this] { bench.app->closeConnection(); });
-        QVERIFY(!bench.app->isConnected());
+        closeByHand();
+        if (QTest::currentTestFailed())
+            return;
         openThroughPipe(bench.board.devicePath().toLatin1());
         // The disconnect closed the page; the user opens it again.
         page->showWindow();
         break;
-    case Road::MockupThenBoard: {
+    case Road::MockupThenBoard:
+    case Road::MockupClosedThenBoard: {
         ButtonAnswer notice(QMessageBox::Ok); // "Software is in Mock-up mode."
         openThroughPipe("mockup");
+        QVERIFY(bench.app->board()->linkMode() == ControlBoard::ModeMockup);
         page->showWindow();
         QVERIFY(!page->findChildren<ClickableLabel *>().isEmpty());
         QCOMPARE(hiddenPictures(), QStringList {});
+        // The board is opened over the mock-up, or after a disconnect.
+        if (road == Road::MockupClosedThenBoard)
+            closeByHand();
+        if (QTest::currentTestFailed())
+            return;
         openThroughPipe(bench.board.devicePath().toLatin1());
         page->showWindow();
         break;
@@ -119,6 +154,33 @@
     if (QTest::currentTestFailed())
         return;
 
+    QVERIFY(bench.app->isConnected());
+    QVERIFY(bench.app->board()->linkMode() == ControlBoard::ModeSerial);
+    checkPicture();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user closes the page and opens it again on the same connection.
+    page->hideWindow();
+    QVERIFY(!page->container()->isVisible());
+    page->showWindow();
+    checkPicture();
+}
+
+void TestBoardPageRoads::cleanup()
+{
+    // A road that failed half way may have left the board silent or the
+    // applet's window open; the next road needs neither.
+    bench.board.setAnswerLines(true);
+    bench.board.setAnswerPing(true);
+    if (boardApplet->container() && boardApplet->container()->isVisible())
+        boardApplet->hideWindow();
+}
+
+void TestBoardPageRoads::checkPicture()
+{
+    // Before the picture is looked up: the wait runs the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(boardApplet->isActive(), 5000);
     QCOMPARE(page->findChildren<ClickableLabel *>().size(), 1);
     QCOMPARE(hiddenPictures(), QStringList {});
     ClickableLabel *picture = boardPicture();
@@ -163,6 +225,7 @@
 
 void TestBoardPageRoads::dropAndComeBack()
 {
+    const int link = bench.app->board()->linkNumber();
     bench.board.setAnswerLines(false);
     bench.board.setAnswerPing(false);
     QTRY_VERIFY_WITH_TIMEOUT(!page->isEnabled(), 5000);
@@ -170,6 +233,14 @@
     bench.board.setAnswerPing(true);
     // Resumed once its scan has drawn the board again.
     QTRY_VERIFY_WITH_TIMEOUT(bench.app->isConnected() && page->isEnabled(), 10000);
+    QCOMPARE(bench.app->board()->linkNumber(), link + 1);
+}
+
+void TestBoardPageRoads::closeByHand()
+{
+    fromEventLoop([this] { bench.app->closeConnection(); });
+    QVERIFY(!bench.app->isConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->container()->isVisible(), 5000);
 }
 
 void TestBoardPageRoads::openThroughPipe(const QByteArray &port)
